SUBSTR, INSTR, TRANSLATE, LPAD and RPAD do more work on long texts than their answers need. SUBSTR and INSTR count the characters of the whole text before they look at the position, even when only its first characters matter. LPAD and RPAD do the same with a text they are about to cut, and measure the pad again for each copy. TRANSLATE reads its character lists again for each character of the text. These functions run per row, so the work should follow what the answer depends on. Results for well-formed UTF-8 must stay exactly as they are.

The functions concerned all work in code points over UTF-8, so turning a character position into a byte offset, or the reverse, means walking the bytes. That walk can't be avoided altogether, but the present code repeats it or takes it further than the answer needs. The results are right; what I want to change is how much text is read to reach them.

Substr shows it most plainly. It calls CodePointCount(text) first, and uses the count for two things: to turn a negative position into a positive one, and to refuse a start outside the text. For SUBSTR(text, 1, 10) on a text of a million characters, the whole text is counted to learn that 1 is not beyond the end. Only then does it find the start and cut the ten characters.

The count is not needed for a positive position, because CodePointOffset already answers the range question. It is declared to return text.size() for an index past the end, so an offset equal to the size means that the position lies outside. For 'ABCDE' and position 6, the present check compares 6 with a count of 5 and gives NULL. Under the new lines the offset of index 5 is 5, the size of the text, and the result is again NULL. Positions 0 and 1 both start at byte 0 and need no check, since ArgText has already refused an empty text.

A negative position is better reached from the end. OffsetFromEnd steps back one character per unit of the position and returns nullopt if it reaches byte 0 with steps left. For 'ABCDE' and -2 the present arithmetic is 5 - 2 + 1 = 4, so the cut begins at byte offset 3. The new walk goes from 5 to 4 to 3 and lands on the same 'D'. For -6 the present start is 0 and gives NULL; the new walk has used up the text after five steps, so the sixth gives nullopt and the result is NULL too.

I count the negative position up towards zero instead of negating it. Negating the smallest int64_t would overflow, while counting up has no such case. A hugely negative position doesn't cost a huge loop either, because the walk stops as soon as the text is exhausted.

Instr has the same opening count, and then a second walk: when the wanted match is found, it counts every character from byte 0 to the match. With a positive position, the characters before the search start are already known to number pos - 1. So I keep the starting offset in first and count only between first and the match, adding that to pos. In 'AÇB' searched for 'B' from position 1, the match lies at byte offset 3, two characters lie between, and 1 + 2 gives 3 as today. A match right at the start adds nothing and gives pos itself. When there is no match, nothing has to be counted at all.

With a negative position, Instr can take its backward limit from OffsetFromEnd. For 'ABCABC', 'B' and -3 the walk reaches byte offset 3, rfind from there finds the 'B' at offset 1, and the result is 2, as the present start of 4 gives. The final count from the beginning to the match stays, because the result is a position from the left and the number of characters on that side isn't otherwise known.

Translate has a different cause. For each character of the text it decodes from until it meets that character, and for a character that isn't there it decodes all of from. A typical use is probably stripping accents, where from is a long list and most characters of the text are plain letters absent from it, which is the worst case. A mapped character then pays for another walk over to through CodePointOffset.

I prefer to read both lists once, into a small table. Code points below 256 get a direct slot, which covers ASCII and the accented letters of Latin-1, and rarer ones are still searched in the lists. A std::unordered_map would treat them all alike, but it would allocate on each call, and the shared Scratch text is declared precisely to avoid allocation per row. The table has a price: 256 slots are filled even for a very short text. I accept that, because the fill is a fixed cost and the repeated decoding grows with the text times the list.

Two rules of Translate have to survive. The first occurrence in from wins, so a slot is filled only while it still holds kKeep. A character of from with no partner in to is dropped, which kDrop expresses. For TRANSLATE('ABC', 'AB', 'X') the table holds 'X' for 'A' and kDrop for 'B', while 'C' stays at kKeep, and the result is 'XC' as now. Both markers lie far above the last Unicode code point, so no real partner can be mistaken for one. Unmapped characters are still copied as their original bytes, but a whole run goes out in one append.

Pad counts the text before testing it against the width, even when only the first n characters will be returned. Asking for the offset of index n first settles that case: if the offset is less than the size, the text is longer than n characters and is cut there. LPAD('ABCDE', 3) gets offset 3, below 5, and returns 'ABC'. A text of exactly n characters gives the size as its offset, and is then returned whole by the have >= n test. The count therefore runs only on text that fits in the width. The filling loop also computes a byte offset for every copy of the pad, though only the last copy can be partial. LPAD('7', 6, 'ab') lacks five characters: two whole copies leave one missing, and the final cut adds 'a', giving 'ababa7'. I subtract copies in the loop instead of dividing by pad_count, which keeps the form close to the present one.

The step back over continuation bytes already exists in the right-hand part of Trim, with a lower bound so that it doesn't cross what the left trim removed. I give the shared helper that bound as a parameter and let Trim call it, so the rule is written once. I leave the rest of Trim alone, since it stops at the first character outside its set.

One limit remains. These equivalences hold for well-formed UTF-8. On a broken sequence, counting and stepping could disagree about where a character begins, and that depends on how the code point helpers treat stray bytes, which still has to be checked if such text matters. How early CodePointOffset stops also decides the gain for SUBSTR near the start; by its contract it probably returns as soon as it reaches the index.

Tests should pin the results at the borders. For SUBSTR and INSTR that means positions 0, 1, the last character, one past it, and the negative ones up to one before the first, on both ASCII and accented text. INSTR also needs a second occurrence from a position above 1, where the new arithmetic would show a slip. TRANSLATE needs a repeated character in from, a dropped one, and a code point above 255 in each list. For the padding functions I would check a width equal to the length, one below it, and a multi-byte pad whose last copy is cut.

@@ -2,6 +2,7 @@
 // LENGTH, REPLACE, TRANSLATE, UPPER, LOWER, LPAD, RPAD, TRIM, LTRIM, RTRIM.
 // A NULL or empty text argument is NULL, and no function returns "" (it
 // returns NULL). Numbers used as text take Oracle's canonical text.
+#include <array>
 #include <cmath>
 
 #include "platform/db/sqlite/functions.h"
@@ -23,6 +24,28 @@
   return static_cast<int64_t>(std::trunc(*number));
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset where the character that ends just before `end` starts. `end` lies after `floor`, and
+// the walk does not go back beyond `floor`.
+size_t PreviousStart(std::string_view text, size_t end, size_t floor) {
+  size_t start = end - 1;
+  while (start > floor && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// Byte offset of a negative character position (-1 is the last character); nullopt when it lies
+// before the first one. Only the characters from there to the end are walked.
+std::optional<size_t> OffsetFromEnd(std::string_view text, int64_t position) {
+  size_t at = text.size();
+  for (; position < 0; ++position) {
+    if (at == 0) return std::nullopt;
+    at = PreviousStart(text, at, 0);
+  }
+  return at;
+}
+
 // NULL and empty arguments are skipped, so 'A' || NULL || 'B' is 'AB' and one NULL does not make
 // the whole result NULL.
 void Concat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -36,8 +59,8 @@
   ResultText(ctx, out);
 }
 
-// Positions and lengths count code points. They become byte offsets only after the range checks,
-// since the offsets are what substr cuts by.
+// Positions and lengths count code points, while substr cuts by byte offsets. Finding the offset
+// also tells whether the position lies inside the text, so the whole text is not counted first.
 void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   char buf[64];
   std::string_view text;
@@ -51,15 +74,19 @@
     // up to the end.
     if (!len || *len < 1) return sqlite3_result_null(ctx);
   }
-  const int64_t count = static_cast<int64_t>(CodePointCount(text));
-  int64_t start = *pos == 0 ? 1 : *pos;
-  // A negative position counts from the end: for 'ABCDE' and -2, 5 - 2 + 1 = 4, so the result
-  // starts at 'D'.
-  if (start < 0) start = count + start + 1;
-  // A start beyond either end is not clamped: -6 on five characters becomes 0 and gives NULL. The
-  // check also keeps start - 1 from being negative in the cast below.
-  if (start < 1 || start > count) return sqlite3_result_null(ctx);
-  const size_t from = CodePointOffset(text, static_cast<size_t>(start - 1));
+  // Position 0 is taken as 1; both start at the first byte.
+  size_t from = 0;
+  if (*pos < 0) {
+    // Counted from the end: -2 on 'ABCDE' starts at 'D'. A start beyond either end is not clamped:
+    // -6 on five characters gives NULL.
+    const auto start = OffsetFromEnd(text, *pos);
+    if (!start) return sqlite3_result_null(ctx);
+    from = *start;
+  } else if (*pos > 1) {
+    // A position past the last character has the size of the text as its offset.
+    from = CodePointOffset(text, static_cast<size_t>(*pos - 1));
+    if (from >= text.size()) return sqlite3_result_null(ctx);
+  }
   std::string_view rest = text.substr(from);
   // The length is measured from the start already cut. An offset past the end is the size of the
   // rest, so an overlong length takes what is left.
@@ -67,8 +94,8 @@
   ResultText(ctx, rest);
 }
 
-// Code-point index of every match is needed for INSTR; texts are short, so
-// matches are found by bytes and converted.
+// Matches are found by bytes; only the one that is returned is converted to
+// a character position.
 void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   char buf1[64], buf2[64];
   std::string_view text, sub;
@@ -87,30 +114,32 @@
   // Tested before the position, so an occurrence below 1 fails even when the position is 0.
   if (occurrence < 1) Fail("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
   if (pos == 0) return sqlite3_result_int(ctx, 0);
-  const int64_t count = static_cast<int64_t>(CodePointCount(text));
   if (pos > 0) {
-    if (pos > count) return sqlite3_result_int(ctx, 0);
-    size_t from = CodePointOffset(text, static_cast<size_t>(pos - 1));
+    // The size of the text when the position lies past its last character.
+    const size_t first = CodePointOffset(text, static_cast<size_t>(pos - 1));
+    if (first >= text.size()) return sqlite3_result_int(ctx, 0);
+    size_t from = first;
     while (true) {
       const size_t found = text.find(sub, from);
       if (found == std::string_view::npos) return sqlite3_result_int(ctx, 0);
-      // The byte offset is turned back into a 1-based character position: in 'AÇB' the 'B' lies at
-      // byte 3 with two characters before it, so the result is 3.
+      // Character `pos` starts at `first`, so only the characters from there to the match are
+      // counted: in 'AÇB' searched from 1, two of them precede the 'B' and the result is 3.
       if (--occurrence == 0)
-        return sqlite3_result_int64(ctx, static_cast<int64_t>(CodePointCount(text.substr(0, found))) + 1);
+        return sqlite3_result_int64(
+            ctx, pos + static_cast<int64_t>(CodePointCount(text.substr(first, found - first))));
       // The search resumes one character after the start of the match, not after its end, so
       // overlapping matches count: the third 'AA' in 'AAAA' is at 3. The loop below steps over the
       // remaining bytes of a multi-byte character.
       from = found + 1;
-      while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+      while (from < text.size() && IsContinuation(text[from])) ++from;
     }
   }
   // Negative position: search backwards, the match starting at or before it.
-  const int64_t start = count + pos + 1;
-  // For 'ABCABC', 'B' and -3 the start is 6 - 3 + 1 = 4, so the 'B' at 5 is passed over and the
-  // result is 2.
-  if (start < 1) return sqlite3_result_int(ctx, 0);
-  size_t limit = CodePointOffset(text, static_cast<size_t>(start - 1));
+  // For 'ABCABC', 'B' and -3 the search starts at the second 'A', so the 'B' at 5 is passed over
+  // and the result is 2.
+  const auto start = OffsetFromEnd(text, pos);
+  if (!start) return sqlite3_result_int(ctx, 0);
+  size_t limit = *start;
   while (true) {
     const size_t found = text.rfind(sub, limit);
     if (found == std::string_view::npos) return sqlite3_result_int(ctx, 0);
@@ -160,6 +189,46 @@
   ResultText(ctx, out);
 }
 
+// The two lists of TRANSLATE, read once per call. Code points below 256 (ASCII and the accented
+// letters of Latin-1) are looked up directly; rarer ones are searched in the lists.
+class TranslateMap {
+ public:
+  static constexpr char32_t kKeep = 0xFFFFFFFF;  // not in `from`
+  static constexpr char32_t kDrop = 0xFFFFFFFE;  // in `from`, without a partner in `to`
+
+  TranslateMap(std::string_view from, std::string_view to) : from_(from), to_(to) {
+    direct_.fill(kKeep);
+    for (size_t f = 0, t = 0; f < from_.size();) {
+      const char32_t cp = NextCodePoint(from_, f);
+      const char32_t partner = NextPartner(t);
+      if (cp >= direct_.size()) {
+        has_wide_ = true;
+      } else if (direct_[cp] == kKeep) {  // the first occurrence in `from` counts
+        direct_[cp] = partner;
+      }
+    }
+  }
+
+  // The code point that replaces `cp`, or kKeep or kDrop.
+  char32_t Find(char32_t cp) const {
+    if (cp < direct_.size()) return direct_[cp];
+    if (!has_wide_) return kKeep;
+    for (size_t f = 0, t = 0; f < from_.size();) {
+      const bool found = NextCodePoint(from_, f) == cp;
+      const char32_t partner = NextPartner(t);
+      if (found) return partner;
+    }
+    return kKeep;
+  }
+
+ private:
+  char32_t NextPartner(size_t& t) const { return t < to_.size() ? NextCodePoint(to_, t) : kDrop; }
+
+  std::string_view from_, to_;
+  std::array<char32_t, 256> direct_;
+  bool has_wide_ = false;  // `from` holds a code point beyond the table
+};
+
 void Translate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   char buf1[64], buf2[64], buf3[64];
   std::string_view text, from, to;
@@ -167,30 +236,21 @@
   if (!ArgText(argv[0], text, buf1) || !ArgText(argv[1], from, buf2) || !ArgText(argv[2], to, buf3))
     return sqlite3_result_null(ctx);
   std::string& out = Scratch();
+  const TranslateMap map(from, to);
+  // Characters without a mapping are copied as their original bytes, a whole run at a time; `copied`
+  // is the end of what has been dealt with.
+  size_t copied = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    // Moves pos past the character, so text between start and pos is its original bytes, copied as
-    // they are when it has no mapping.
-    const char32_t cp = NextCodePoint(text, pos);
-    // Index of cp in `from` (first occurrence) -> the code point at that index in `to`.
-    size_t index = 0, f = 0;
-    bool mapped = false;
-    while (f < from.size()) {
-      if (NextCodePoint(from, f) == cp) {
-        mapped = true;
-        break;
-      }
-      ++index;
-    }
-    if (!mapped) {
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
-    // A character of `from` with no partner in `to` gets the offset at the end of `to` and is
-    // dropped: TRANSLATE('ABC', 'AB', 'X') gives 'XC'.
-    size_t t = CodePointOffset(to, index);
-    if (t < to.size()) AppendCodePoint(out, NextCodePoint(to, t));
-  }
+    const char32_t replacement = map.Find(NextCodePoint(text, pos));
+    if (replacement == TranslateMap::kKeep) continue;
+    out.append(text.substr(copied, start - copied));
+    // A character of `from` with no partner in `to` is dropped: TRANSLATE('ABC', 'AB', 'X') gives
+    // 'XC'.
+    if (replacement != TranslateMap::kDrop) AppendCodePoint(out, replacement);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   ResultText(ctx, out);
 }
 
@@ -216,20 +276,21 @@
   if (argc > 2 && !ArgText(argv[2], pad, buf3)) return sqlite3_result_null(ctx);
   // The width is capped at 1,048,576 characters, so one call can't ask for unbounded memory.
   const size_t n = static_cast<size_t>(std::min<int64_t>(*width, 1 << 20));
+  // Text that is too long is cut on the right in both directions: LPAD('ABCDE', 3) gives 'ABC'.
+  // What lies beyond the cut is not counted.
+  const size_t cut = CodePointOffset(text, n);
+  if (cut < text.size()) return ResultText(ctx, text.substr(0, cut));
   const size_t have = CodePointCount(text);
-  // Text that is long enough is cut on the right in both directions: LPAD('ABCDE', 3) gives 'ABC'.
-  if (have >= n) return ResultText(ctx, text.substr(0, CodePointOffset(text, n)));
+  if (have >= n) return ResultText(ctx, text);
   std::string& out = Scratch();
   if (!kLeft) out.append(text);
   const size_t pad_count = CodePointCount(pad);
-  // Whole copies of the pad are added and the last one is cut to fit: LPAD('7', 6, 'ab') needs
-  // five characters and gives 'ababa7'. The loop ends because an empty pad has already returned
-  // NULL, so take is at least 1.
-  for (size_t filled = 0; filled < n - have;) {
-    const size_t take = std::min(pad_count, n - have - filled);
-    out.append(pad.substr(0, CodePointOffset(pad, take)));
-    filled += take;
-  }
+  // Whole copies of the pad are added as they are and only the last one is cut to fit:
+  // LPAD('7', 6, 'ab') needs five characters and gives 'ababa7'. The loop ends because an empty pad
+  // has already returned NULL, so pad_count is at least 1.
+  size_t missing = n - have;
+  for (; missing >= pad_count; missing -= pad_count) out.append(pad);
+  out.append(pad.substr(0, CodePointOffset(pad, missing)));
   if (kLeft) out.append(text);
   ResultText(ctx, out);
 }
@@ -264,8 +325,7 @@
     while (end > begin) {
       // Backs up over continuation bytes to the first byte of the last character, without crossing
       // what the left trim has removed.
-      size_t start = end - 1;
-      while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+      const size_t start = PreviousStart(text, end, begin);
       // start has to stay where it is to become the new end, so the decoder gets its own copy.
       size_t probe = start;
       if (!InSet(set, NextCodePoint(text, probe))) break;
